In the XMP conversions, checking that a text is a decimal number is separate from converting it, so reading a real repeats that pairing for numerator and denominator and converts the denominator twice. Make check and conversion a single step, with the same results for all texts.

Today `isNumber` only answers whether a text has acceptable characters, and `xmpReal` has to call `model::parseRealPrefix` separately on the same text. The two belong together: `parseRealPrefix` reads the longest numeric prefix and returns 0 where there is none, so its result can only be trusted after the check. Nothing in the code ties them to each other. In `xmpReal` the conversion appears four times, and a nonzero denominator is parsed once for the comparison with 0 and again for the division.

I replace `isNumber` with `decimalOf`, which runs the same character check and returns a `std::optional<double>`. A refused text becomes `std::nullopt`, as elsewhere in these conversions. Storing the parsed denominator in a local variable would remove the double parse, but would leave check and conversion as two steps that every use must pair correctly. `xmpReal` keeps its signature, so its callers need no change.

In `xmpReal`, a numerator that is refused and a text without a slash can now share one early return, because in both cases the optional numerator is already the answer. For "2.5" there is no slash, and both forms return 2.5. For "1/250" the present lines parse "250" twice and return 0.004; the new lines parse it once and return the same quotient. "4/0" still gives none, because the denominator is present but equal to 0. "1/" also gives none, since the empty denominator fails the check.

The check stays as loose as it is: it looks at characters, not at their order, so a text such as "1e" still passes and is left to `parseRealPrefix`. Tightening that would change results, which is not wanted here. A test should pin down a plain number, a fraction, a zero denominator, an empty denominator, a second slash as in "1/2/3", and the 64-character limit on either side of the slash.

@@ -26,13 +26,15 @@
   return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
-// Whether the text is a decimal number and nothing else.
-bool isNumber(std::string_view text) {
+// The text as a decimal number; none where it is anything else.
+std::optional<double> decimalOf(std::string_view text) {
   // This checks characters only: signs, points, digits and exponent letters, at least one digit
   // and at most 64 characters. parseRealPrefix then reads the number.
-  return !text.empty() && text.size() <= 64 &&
-         text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
-         text.find_first_of("0123456789") != std::string_view::npos;
+  const bool isNumber = !text.empty() && text.size() <= 64 &&
+                        text.find_first_not_of("+-.0123456789eE") == std::string_view::npos &&
+                        text.find_first_of("0123456789") != std::string_view::npos;
+  if (!isNumber) return std::nullopt;
+  return model::parseRealPrefix(text);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -122,14 +124,13 @@
 std::optional<double> xmpReal(std::string_view text) {
   text = trimmed(text);
   const std::size_t slash = text.find('/');
-  const std::string_view numerator = text.substr(0, slash);
-  if (!isNumber(numerator)) return std::nullopt;
+  const auto numerator = decimalOf(text.substr(0, slash));
   // Without a slash the text is a plain number. With one, "1/250" gives 0.004, and a denominator
   // of 0 gives none.
-  if (slash == std::string_view::npos) return model::parseRealPrefix(numerator);
-  const std::string_view denominator = text.substr(slash + 1);
-  if (!isNumber(denominator) || model::parseRealPrefix(denominator) == 0) return std::nullopt;
-  return model::parseRealPrefix(numerator) / model::parseRealPrefix(denominator);
+  if (!numerator || slash == std::string_view::npos) return numerator;
+  const auto denominator = decimalOf(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 std::optional<model::Value> xmpText(const XmpValue& value) {
